The receive handler fuzz target delivers a single message per input, while the fault list and the handlers' own state carry over from one input to the next. A failure that needs a fault set by one message and cleared by another therefore depends on earlier inputs, and its saved input may not reproduce it alone. One input should be able to carry several messages, played in order from an empty fault list and with the handlers' state forgotten. Ordinary single-message inputs should still arrive whole.

LLVMFuzzerTestOneInput makes sure the fault display exists, returns for an empty input, and then treats everything after the first byte as one payload. One call therefore means one message. The fault list outlives the call, because fuzz_fault_display sets things up once per process and its entries are never freed. Sequences such as a fault being set, acknowledged, cleared and set again do occur in a long run, but only across inputs. When such a sequence ends in __builtin_trap or a bad read, the input that gets saved is just the last step.

Two things are needed together. An input has to be able to describe a whole sequence, and it has to start without what its predecessors left in the list and the handlers. Resetting alone would take away the sequences that happen today by accident, and sequences alone would still depend on leftovers. So I turn the present body into play_message, which handles one message exactly as now, and let the entry point reset the state and then walk through the messages.

For splitting, I considered a length byte in front of each message. That would change the meaning of every input that already exists, and a single byte could not describe a payload longer than 255 bytes. A four-byte separator avoids both problems: an input without it is still one message of any length, and each message keeps its own first and last byte as selectors. The cost is that an old input which happens to contain those four bytes is now split, which is unlikely and harmless. The fuzzer also has to discover the separator, so a seed containing it would help.

Take the ten bytes 12 05 01 4E 32 4B 7C 12 05 00 in hexadecimal. At present they are one message whose first byte is 0x12 and whose payload is the other nine bytes, with one page choice from the final 0x00. With the separator 4E 32 4B 7C they become two messages, both starting with 0x12, with payloads 05 01 and 05 00. The first draws the fault list page because its last byte is odd, and the second draws the pop-up's page. The three bytes 12 05 01 alone give one message with a two-byte payload both before and after.

The reset uses fault_list_init, which empties the list and the page's current index, together with n2k_rx_reset and n2k_reset_for_test, which exist for tests. The fault sink is normally set once at start-up, and n2k_rx_reset may well count it as handler state. Losing it would silently stop fault bitmaps from reaching the display, so I register fault_report and fault_report_done again afterwards. The live data store and the settings are not reset, and I say so in the comment rather than promise full isolation. Filling the 500 entries now has to happen within one input, which is the price of starting empty.

A separator at the start, at the end or directly after another leaves an empty piece. Such a piece has no first byte to choose a handler, so it is skipped, just as an empty input is today. The acknowledge check stays inside play_message, so it now holds after any message of a sequence that presses the bell. Useful seeds are a lone message, two messages around one separator, and an input made only of separators.

@@ -1,7 +1,9 @@
 // Any bytes of any length straight into each receive handler, as a stack might hand over a
 // message: the first byte picks the handler and the source, the rest is the payload. Fault
 // bitmaps reach the fault display, whose pop-up or list page is drawn after every message; the
-// crossed bell must still leave no fault unacknowledged.
+// crossed bell must still leave no fault unacknowledged. An input holds one message, or several
+// with a separator between them, played in order from an empty fault list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,11 +25,21 @@
     rx_command_ack,    rx_product_info,
 };
 constexpr size_t kCount = sizeof kHandlers / sizeof kHandlers[0];
-}  // namespace
+// Stands between two messages of one input; an input without it is a single message.
+constexpr uint8_t kSeparator[] = {'N', '2', 'K', '|'};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_fault_display();
-    if (size == 0) return 0;
+// Empties the fault list and forgets the handlers' own state, so that a sequence of messages
+// does not lean on the inputs before it. The live data store and the settings keep their values.
+void forget_earlier_inputs() {
+    fault_list_init();
+    n2k_rx_reset();
+    n2k_reset_for_test();
+    // The sink is set once at start-up; a reset must not cut the fault display off.
+    n2k_set_fault_sink(fault_report, fault_report_done);
+}
+
+// One message and the frames drawn after it; size is at least 1.
+void play_message(const uint8_t* data, size_t size) {
     // A copy of exactly the payload's size, so that a read past it is caught.
     std::vector<uint8_t> payload(data + 1, data + size);
     Mq2kMessage m{};
@@ -54,5 +66,19 @@
         if (fault_list_unacknowledged_count() != 0) __builtin_trap();
         fuzz_fault_frame((last & 1) != 0);
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_fault_display();
+    forget_earlier_inputs();
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t* const stop =
+            std::search(data, end, kSeparator, kSeparator + sizeof kSeparator);
+        // An empty piece has no byte to pick a handler with.
+        if (stop != data) play_message(data, static_cast<size_t>(stop - data));
+        data = stop == end ? end : stop + sizeof kSeparator;
+    }
     return 0;
 }
